When a file changes during a Ymodem batch send, what goes out no longer matches the size its header announced. If the file grows, the extra bytes are sent too. If it shrinks, the gap is filled with padding, which a receiver keeping the announced size stores as contents, and the run still counts the file as sent. A batch send should deliver exactly the announced bytes, or cancel with a message saying how far the file got. Batch entries that are not regular files have no such size and should be passed over, as folders are. Xmodem sends stay as they are.

A Ymodem header carries the size of the file, and a receiver uses that size to decide which bytes of the padded last block belong to the file. The sender therefore makes a promise when it sends the header. The data blocks that follow should keep this promise, but the present code does not check that they do.

In `send_next_block` the buffer `data` is filled with `xy::SUB` first, and then a loop reads until `size` bytes have arrived or the file ends. The number of bytes read, `got`, decides everything after that: zero means EOT, and anything else is framed and sent. The loop always asks for a whole block, so it neither stops at the announced size nor notices that the file ended before reaching it.

The harmful case is a file that shrinks. Suppose the header announced 1000 bytes, the first block is a large one of 1024, and the file is cut to 300 bytes before that block is read. The loop reads 300 bytes and hits the end of the file, so the block goes out as 300 real bytes and 724 `SUB` bytes. The next read returns nothing, and EOT follows. A receiver that trusts the header keeps 1000 bytes, 700 of which are padding, and nothing in this function marks the send as failed.

The opposite case is a file that grows, such as a log that is still being written. With the same 1000 announced bytes and a file that has become 5000 bytes long, the first read takes 1024 bytes, and the following reads go on until the real end of the file. A receiver that keeps the announced size throws the surplus away. The line time is wasted, and a log that grows faster than the line can carry it would keep the send going without end.

The sender already has what it needs, because `file_size_` holds the size that went into the header and `remaining` is computed at the top of the function. For Ymodem I limit the read to the smaller of `remaining` and the block size and call that amount `wanted`. The block on the wire keeps its full size, since the buffer is still created with `size` bytes of `SUB`, so a file that does not change produces the same packets as before.

With that limit, a short read has only one meaning in Ymodem: the file ended before its announced size. In the shrinking example `wanted` is 1000 and the read returns 300, so the run fails with "ended after 300 of 1000 bytes", preceded by the file name. In the growing example the first block carries 1000 file bytes and 24 bytes of padding. On the next call `wanted` is zero, the read returns zero, and EOT goes out as usual.

I considered ending only the damaged file and carrying on with the next one. Ymodem gives the sender no way to withdraw a file whose header has been accepted, and an early EOT looks to many receivers like an ordinary end. Cancelling is the only clear signal, and the read error in the same function already ends the run through `fail`. The message states the byte counts rather than claiming that the file shrank, because some files, such as certain sysfs entries, always hold less than their reported size.

Copying the whole file into memory when its header is sent would also give a consistent size, but an upload can be large, and the function reads one block at a time for good reason. Calling `fstat` again before each block would add a system call and still leave a window before the read. The result of the read itself is the reliable evidence, so I use that.

Xmodem has to stay out of this. It announces no size, so sending up to the real end of the file is correct there, and a source whose reported size is zero still works. The flag `size_announced` is true only for Ymodem, and for the other protocols `wanted` equals `size`, which gives the same reads as now. I also add a comment in `start_send`, where the size is taken from `fstat`, because the same member now has a stricter meaning in a batch.

The header side needs the same care, since the promise is made there. `ymodem_send_next_header` rejects folders today, but it accepts any other kind of file, and when `fstat` fails it announces a size of 0. A device usually reports size 0 as well, so the header says the file is empty while data follows it. With the new limit such an entry would arrive as an empty file and look like a success. Passing it over, as already happens with a folder or a path that does not open, is more honest.

That check comes after the open, and opening a FIFO for reading blocks until a writer appears. An entry that is meant to be passed over could then stop the program before it is examined. I therefore open batch files with `O_NONBLOCK`, which lets the FIFO open return at once and makes no difference to reads from a regular file. The open, the `fstat` and the check for a regular file belong together, so they go into one helper that returns the descriptor, size and modification time, or nothing.

One kind of regular file still deserves a mention: entries under `/proc` report size 0 but have contents. Today the header announces 0 and the contents are sent anyway, and a receiver that keeps the announced size discards them. After the change the announced zero bytes are followed directly by EOT. For such a receiver the stored result is the same empty file, and an ordinary empty file behaves as it does now.

The read loop moves into a second helper that returns either the number of bytes read or the `errno` value, and it keeps the retry on `EINTR` and the check for a missing descriptor. The text "Could not read" with the file name and the system message remains unchanged. `std::expected` needs its own include, because the file now uses it directly for a helper of its own. No public signature changes, so the upload code that creates the engine through `xymodem_new` is unaffected.

Tests should change a real file between the header and the request for its data. Truncating it should give the cancel bytes and one failed result with the byte counts, and no data block for the short read. Appending to it should give blocks that hold only the announced bytes, with padding after them, and then EOT. A batch containing a FIFO and then a regular file should return promptly with the regular file's header, and an unchanged file should still produce the packets it produces now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,6 +56,41 @@
 
 std::string cancel_bytes() { return std::string(8, xy::CAN) + std::string(8, xy::BS); }
 
+// A file of a batch, open for reading, with what its Ymodem header announces.
+struct BatchFile {
+    int fd;
+    uint64_t size;
+    int64_t mtime_seconds;
+};
+
+// None when the path does not open or is no regular file: only a regular file has an exact
+// size to announce (a folder opens, too). O_NONBLOCK keeps the open of a FIFO without a
+// writer from waiting; reads of a regular file do not heed it.
+std::optional<BatchFile> open_batch_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return BatchFile {fd, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
+}
+
+// Reads until `size` bytes are in or the file ends, and returns how many came; the error is
+// the value of errno.
+std::expected<size_t, int> read_file_part(int fd, char* into, size_t size) {
+    size_t got = 0;
+    while (fd >= 0 && got < size) {
+        ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 std::string last_component(const fs::path& path) {
     return base::decode_utf8_lossy(path.filename().string());
 }
@@ -155,6 +191,8 @@
         return queue_.take();
     }
     struct stat st;
+    // Xmodem announces no size: this one only serves the progress and the choice of block
+    // sizes, and the file is sent up to wherever it ends.
     file_size_ = ::fstat(send_file_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     file_name_ = last_component(path);
     sender_state_ = 0;
@@ -424,24 +462,28 @@
     size_t size = crc_mode_ && protocol_ != XymodemProtocol::Xmodem && remaining >= kLargeBlockThreshold
                       ? kLargeBlock
                       : kSmallBlock;
+    // A Ymodem receiver keeps as many bytes as the header announced, so exactly those are
+    // sent: what a growing file gained since then stays out.
+    bool size_announced = protocol_ == XymodemProtocol::Ymodem;
+    size_t wanted = size_announced ? static_cast<size_t>(std::min<uint64_t>(remaining, size)) : size;
     std::string data(size, xy::SUB);
-    size_t got = 0;
-    while (send_file_ >= 0 && got < size) {
-        ssize_t n = ::read(send_file_, data.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(fmt::format("Could not read {}: {}", file_name_, errno_text(errno)));
-            return;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got == 0) {
+    auto got = read_file_part(send_file_, data.data(), wanted);
+    if (!got) {
+        fail(fmt::format("Could not read {}: {}", file_name_, errno_text(got.error())));
+        return;
+    }
+    if (size_announced && *got < wanted) {
+        // The receiver would keep the padding as contents, and Ymodem cannot take back a
+        // file whose header was accepted: only a cancel tells it that the file is not whole.
+        fail(fmt::format("{} ended after {} of {} bytes.", file_name_, bytes_done_ + *got, file_size_));
+        return;
+    }
+    if (*got == 0) {
         sender_state_ = 4;
         send_packet(std::string(1, xy::EOT));
         return;
     }
-    in_flight_ = got;
+    in_flight_ = *got;
     sender_state_ = 3;
     send_packet(xymodem_frame_block(next_block_, data, crc_mode_));
 }
@@ -451,17 +493,11 @@
     while (!files_to_send_.empty()) {
         fs::path path = std::move(files_to_send_.front());
         files_to_send_.pop_front();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        bool have_stat = ::fstat(fd, &st) == 0;
-        if (have_stat && S_ISDIR(st.st_mode)) {  // a folder opens, but is no file to send
-            ::close(fd);
-            continue;
-        }
-        send_file_ = fd;
-        file_size_ = have_stat ? static_cast<uint64_t>(st.st_size) : 0;
-        int64_t mtime = have_stat ? static_cast<int64_t>(st.st_mtime) : 0;
+        auto file = open_batch_file(path);
+        if (!file) continue;
+        send_file_ = file->fd;
+        file_size_ = file->size;  // announced now, and kept to by `send_next_block`
+        int64_t mtime = file->mtime_seconds;
         file_name_ = last_component(path);
         bytes_done_ = in_flight_ = 0;
         next_block_ = 1;
